When a solve check in the CSolverCore tests fails, the output hardly helps. A loan that should have been solved but was refused reports only that a condition was true, without the alert's title or message. A table-driven case that fails is identified by an index and a dump of raw bytes. A loan that should have been refused but was solved does not show which values it ended up with. Failures of these checks should state the alert, the loan's field values and the inputs of the table case. What the tests accept must stay the same.

These tests check a solve by testing the optional `alert` in the result of `solveX`. `EXPECT_FALSE(c.solveX(2).alert)` is correct as a check, but GoogleTest sees only something convertible to `bool`. When it fails, it prints the expression, an actual value of true and an expected value of false. The alert carries a title and a message that say why the core refused the loan, and both are lost because the result is a temporary.

The parameterized tests have a second gap. `SolveCase` and `AlertCase` are plain structs without a stream operator, so GoogleTest falls back to printing their object bytes. Most of those bytes are pointers to string literals, so the dump says nothing about the loan and can differ between builds. To find the failing case, somebody has to take the index from the test name and count entries in the table. In `EachMissingTerm` this hurts most, because the expression text of the `EXPECT_NEAR` contains `s.solved` and not the term it stands for.

For the first gap I want a helper, `solves`, that calls `solveX` once and returns a `testing::AssertionResult`. On success it adds nothing. On a refusal it reports the loan number, the alert's title and message, and the loan's six fields. The alternative is to keep each result in a local variable and stream the alert after each assertion. That repeats the same expression in every test and is easily forgotten in the next one. With the helper, the checks become `EXPECT_TRUE(solves(c, 2))`, and the one in the refusal test stays fatal as `ASSERT_TRUE(solves(c, 1))`, because the rest of that test needs the marks from a solved loan.

For the second gap a stream operator for each struct is enough, since GoogleTest uses it whenever it prints a parameter. I also considered a name generator on the instantiations, but that would change the test names, and somebody may filter on those. The operators have to stand in the same unnamed namespace as the structs, directly after them, so that argument-dependent lookup finds them. They use the member names as labels, and a blank input simply shows nothing after its equals sign.

The refusal test needs the opposite message. If `solveX(2)` returns no alert there, `ASSERT_TRUE(result.alert)` only says that false was not true. The interesting question is what the solver made of the loan, so I stream the six fields at that point through a second helper, `terms`, which `solves` also uses. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the fields.

Take the first test, where loan 3 gets "100000", "25", "12", a blank payment, "6" and "12". If the core refused it with the title "Oops!", the present check would report that `result.alert` was true and stop there. The new check reports that loan 3 was refused, quotes "Oops!" with its message, and lists Principal=100000, Period=25, Ppy=12, an empty Payment, Interest=6 and Tpyic=12. Similarly, a `SolveCase` for Period with 100000, 700 and 6 prints as "solve Period: p=100000 y= a=700 r=6" and no longer as bytes.

There are some details to watch. `terms` reads the fields after the call, so it shows the state that the solver left and not necessarily the typed input; for the table cases the printed parameter supplies the input. It uses `text()`, which shows a calculated value in the field's format, so a payment appears to the cent. That is fine for a message, and the numeric checks still read `doubleValue()`. `CSolverCore::field` is a non-const member, so the helpers take the core by non-const reference.

No check gets weaker: every former assertion that there is no alert still fails on exactly the same condition, and `solveX` still runs once at each of those points. The new code runs only inside the tests, so it needs no test of its own. A maintainer can still confirm the wording by temporarily entering a wrong expectation in one table case and reading the output.

@@ -11,6 +11,8 @@
 #include "loan/calculators/tests/qstringprint.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using quillo::CSolverCore;
 
@@ -28,13 +30,31 @@
     c.field(loan, "Tpyic").setText(QString::fromLatin1(t));
 }
 
+// What a loan's six fields show now, for a failure message.
+std::string terms(CSolverCore& c, int loan) {
+    std::string shown;
+    for (const char* term : {"Principal", "Period", "Ppy", "Payment", "Interest", "Tpyic"})
+        shown += std::string(" ") + term + "=" + c.field(loan, term).text().toStdString();
+    return shown;
+}
+
+// Solves a loan. When solveX refuses it, the failure carries the alert and the loan's fields.
+testing::AssertionResult solves(CSolverCore& c, int loan) {
+    const auto result = c.solveX(loan);
+    if (!result.alert)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loan " << loan << " was refused with \""
+                                       << result.alert->title.toStdString() << ": "
+                                       << result.alert->message.toStdString()
+                                       << "\", fields:" << terms(c, loan);
+}
+
 // A loan of 100000 over 25 years, paid monthly at 6 % compounded 12 times a year, needs 644.3014.
 // The field keeps that full value but shows "644.30".
 TEST(CSolverCore, SolvesThePaymentAndMarksTheOnlyLoan) {
     CSolverCore c;
     fill(c, 3, "100000", "25", "12", "", "6", "12");
-    const auto result = c.solveX(3);
-    EXPECT_FALSE(result.alert);
+    EXPECT_TRUE(solves(c, 3));
     EXPECT_NEAR(c.field(3, "Payment").doubleValue(), 644.3014, 1e-4);
     EXPECT_EQ(c.field(3, "Payment").text(), "644.30");
     EXPECT_EQ(c.lowestPaymentLoan(), 3);
@@ -52,6 +72,11 @@
     double expected, tolerance;
 };
 
+// Shown by GoogleTest for a failing case, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const SolveCase& s) {
+    return os << "solve " << s.solved << ": p=" << s.p << " y=" << s.y << " a=" << s.a << " r=" << s.r;
+}
+
 class CSolverSolves : public testing::TestWithParam<SolveCase> {};
 
 // Each case leaves a different term blank. For example, 700 a month pays off 100000 at 6 % in
@@ -60,7 +85,7 @@
     const SolveCase& s = GetParam();
     CSolverCore c;
     fill(c, 2, s.p, s.y, "12", s.a, s.r, "12");
-    EXPECT_FALSE(c.solveX(2).alert);
+    EXPECT_TRUE(solves(c, 2));
     EXPECT_NEAR(c.field(2, s.solved).doubleValue(), s.expected, s.tolerance);
     // Loan 1 is blank: the marks go to the loan that was solved.
     EXPECT_EQ(c.lowestPaymentLoan(), 2);
@@ -84,7 +109,7 @@
     c.field(1, "Payment").setText("0.005"); // a cent or less is no payment
     c.field(5, "Interest").setText("5");
     fill(c, 2, "100000", "25", "12", "", "6", "12");
-    EXPECT_FALSE(c.solveX(2).alert);
+    EXPECT_TRUE(solves(c, 2));
     EXPECT_EQ(c.lowestPaymentLoan(), 4);
     EXPECT_EQ(c.lowestInterestLoan(), 5);
 }
@@ -96,6 +121,12 @@
     bool beep;
 };
 
+// The inputs and the expected refusal, shown by GoogleTest for a failing case.
+std::ostream& operator<<(std::ostream& os, const AlertCase& s) {
+    return os << "refuse p=" << s.p << " y=" << s.y << " n=" << s.n << " a=" << s.a << " r=" << s.r
+              << " t=" << s.t << ": " << s.title << (s.beep ? " with a beep" : "");
+}
+
 class CSolverAlerts : public testing::TestWithParam<AlertCase> {};
 
 // Loan 1 is solved first so that marks exist. The refused loan 2 must then remove both marks and
@@ -104,11 +135,11 @@
     const AlertCase& s = GetParam();
     CSolverCore c;
     fill(c, 1, "100000", "25", "12", "", "6", "12");
-    ASSERT_FALSE(c.solveX(1).alert);
+    ASSERT_TRUE(solves(c, 1));
     ASSERT_EQ(c.lowestPaymentLoan(), 1);
     fill(c, 2, s.p, s.y, s.n, s.a, s.r, s.t);
     const auto result = c.solveX(2);
-    ASSERT_TRUE(result.alert);
+    ASSERT_TRUE(result.alert) << "loan 2 was not refused, fields:" << terms(c, 2);
     EXPECT_EQ(result.alert->title, s.title);
     EXPECT_EQ(result.alert->message, s.message);
     EXPECT_EQ(result.beep, s.beep);
